The file source tests check listing, reading and describing, but not the change stamp of a mounted folder. Please cover it: the stamp should hold still while nothing changes, and differ after a file is added, rewritten or removed, because stale content could otherwise go unnoticed.

The opening comment says that these tests check what can be listed, read and described by content path, and the change stamp is not among those. FileSource declares ChangeStamp() as a value that changes whenever a file of a folder mount, or a pack file, is added, removed or rewritten. Code that decides from this number whether to load content again would probably miss a change without any error, so the promise deserves its own test.

I keep one source mounted on one folder throughout and take the stamp after each step. Mounting again between steps would be weaker, because a stamp computed once at mount time would then pass as well. Each stamp is compared with the one taken just before it, not with the first. Removing the added file brings back the first set of names, and nothing in the declared behaviour says how the stamp relates to one from several steps earlier. I also ask for the stamp twice before touching anything, since a plain counter that rises on each call would otherwise satisfy every inequality.

Rewriting is the delicate step. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. The rewrite therefore changes wood.json from "wood", 4 bytes, to "longer wood", 11 bytes, and also moves its modification time two seconds forward. The check then holds whether the stamp is built from sizes, times or both, and the test needs no sleep. Moving the time needs std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in.

As an example, a stamp that only counted files would go from one file to two when stone.json appears and pass that check, but it would stay at two after the rewrite and fail there. I limit the test to a folder mount. Overwriting a pack that is still mounted may behave differently between platforms, so that case needs separate thought. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * can then be listed, read and described by content path. A failed mount or read returns false and
  * puts its reason in an error string, so the tests match fragments of that text as well as the
  * result. Paths are relative to the mounted root with forward slashes, and the later of two mounts
- * wins. The last tests go one layer up, where Model loads its buffers through a mounted source and
+ * wins. The change stamp of a source must move when a file of a mounted folder does.
+ * The last tests go one layer up, where Model loads its buffers through a mounted source and
  * ContentStore loads a whole pack and reports errors by file and line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,6 +103,27 @@
     // Only base holds stone.json, and the destroyed source had mounted that same folder. The read
     // would fail if its end had taken the shared folder away from this source too.
     EXPECT_EQ(ReadOrFail(files, "Items/stone.json"), "base stone");
+}
+
+TEST(FileSourceTest, the_change_stamp_moves_when_a_file_is_added_rewritten_or_removed) {
+    TempDir dir;
+    const fs::path wood = dir.Write("content/Items/wood.json", "wood");
+    FileSource files;
+    std::string error;
+    ASSERT_TRUE(files.Mount(dir.Path() / "content", error)) << error;
+    const uint64_t mounted = files.ChangeStamp();
+    // Asking alone must not move it, or the checks below would pass on a mere counter.
+    EXPECT_EQ(files.ChangeStamp(), mounted);
+    const fs::path stone = dir.Write("content/Items/stone.json", "stone");
+    const uint64_t added = files.ChangeStamp();
+    EXPECT_NE(added, mounted);
+    // Another length and a clearly later time, so that a coarse file clock cannot hide the rewrite.
+    dir.Write("content/Items/wood.json", "longer wood");
+    fs::last_write_time(wood, fs::last_write_time(wood) + std::chrono::seconds(2));
+    const uint64_t rewritten = files.ChangeStamp();
+    EXPECT_NE(rewritten, added);
+    fs::remove(stone);
+    EXPECT_NE(files.ChangeStamp(), rewritten);
 }
 
 TEST(FileSourceTest, hostile_packs_are_refused_before_anything_inflates) {
